The LibraryDetails tests are strict about games but lenient about platforms. Restored platforms are compared with an equality that treats a null text and an empty one as the same, so losing an empty emulator path goes unnoticed. The sample platforms fill in few of their fields, and no platform has a default emulator. When apply refuses the data, nothing checks that the platforms stayed as they were. Please have the tests check platforms as closely as games, both when details are restored and when they are refused, so that a regression there shows up.

The contract of LibraryDetails::apply covers games and platforms alike: it completes both, and when it returns false it changes nothing. The tests hold it to that for games, since they turn each game into a text with everything() and compare the texts. For platforms they only run EXPECT_EQ(cached.platforms, data.platforms) after a successful apply, and after a refusal they do not look at platforms at all.

The equality is the first weak point. Platform has a defaulted operator==, which compares its QString members with QString's own operator, and in Qt a null QString equals an empty one. Platform documents that absent texts are null, so null and empty mean different things here. The current check cannot see that difference.

The fixture shows this. The MS-DOS platform in randomCollection gets platform.emulatorPath = u""_s, presumably to test exactly this case. fromCache rebuilds it with Platform::named, which takes only name and category, so the emulatorPath it starts from is probably null. If apply restored the release date but forgot the path, the comparison would be a null QString against an empty one, which is true, and the test would pass.

With a text form the same mistake becomes visible. For that platform the part after the JSON reads 1981-08-12||null| in the original: the date, an empty path and no default emulator. A copy that lost the path reads 1981-08-12|null|null|. The two strings differ, so the test fails and prints both. A correct apply gives the first text on both sides.

So I add an overload of everything() for Platform. appendJson already writes name, category, developer, manufacturer and notes, so I start from it and append the three remaining fields: releaseDate, emulatorPath and defaultEmulator. A missing date becomes "none" and a null text becomes "null", which keeps absent apart from empty. A small helper, platformTexts, collects these texts for a whole collection in order, because three places need that list.

Changing Platform's operator== instead would be the wrong fix. It belongs to the program, other code may rely on null and empty being equal, and this task concerns only what the tests observe. I also keep the existing EXPECT_EQ on the platforms next to the new one. It costs nothing, and it would still cover a field that someone adds to Platform later without extending the text form.

The second weak point is the data. The fixture has two platforms: MS-DOS with a release date and an empty emulator path, and Other, made from a name alone. Neither sets defaultEmulator, so an apply that dropped that field would pass. I let randomCollection draw five more platforms with the text and maybe helpers it already has, which makes seven in total. These draws come before the games, so a given seed now yields different games than before. That is harmless as far as I can tell, because the checks compare against whatever was drawn and not against fixed values.

Filling developer, manufacturer and notes affects fromCache. The cache's JSON form does carry those three fields, so they are not something apply has to bring back. Today fromCache drops them, which does no harm while the fixture leaves them unset. Once they are filled, the reduced platform has to keep them, otherwise the test would demand that LibraryDetails restore what the cache itself stores. I therefore copy the three fields onto the platform that Platform::named returns and leave the date, the path and the default emulator out.

Random draws alone do not guarantee that every state occurs, since five platforms can easily miss one. I add a separate test that enumerates the mixes: no date or a date, combined with null, empty and non-ASCII for the emulator path and again for the default emulator. That gives two times three times three, or eighteen platforms. One of them has no date, no path and no default emulator, and it must come back just as bare. Before calling apply the test asserts that the reduced platforms differ from the originals, so it cannot pass merely because fromCache removed nothing.

I keep these eighteen platforms out of randomCollection on purpose. The refusal test calls isIgnored twice for each byte of the encoded data, so each extra platform adds both iterations and work per iteration. Five random platforms are affordable there, while a full enumeration belongs in a test that calls apply only once. That test uses a collection with a single game, because the games are not its subject.

The third weak point is the refusal path. isIgnored records the text of every game before calling apply and compares afterwards, but an apply that wrote the platforms first and only then found the data unfit would go unnoticed. In the file format the platforms come before the games, so a reader that stores them as it goes is a plausible mistake. I take platformTexts(cached) after change has run and before apply, then compare it after a refusal. For an altered collection path, for instance, the old code checks only the game texts, while the new code also requires the seven platform texts to be the same as before. Every caller of isIgnored gets this check, including the loop over damaged and truncated bytes.

Two comments have to follow. The file's opening comment says that a refusal leaves the games unchanged and that everything() turns a game into text, and both statements now extend to platforms. The comment on isIgnored should say that it checks platforms too. Nothing in the program itself changes, and the new expectations follow from the documented contract of apply. The one thing still to confirm by running the tests is that platform texts are stored with null and empty kept apart. That is probably so, because the fixture already sets an empty emulator path for no other apparent reason.

@@ -1,9 +1,10 @@
 /*
  * Checks LibraryDetails, which carries what the cache leaves out of games and platforms. A seeded
  * random collection is encoded, reduced to its cached form, and apply must restore every field.
- * Apply must refuse, leaving the games unchanged, when the collection path, date, game count or
- * game order differ, or when any byte is flipped or the data is truncated. everything() turns a
- * game into one text that covers all these fields, so games compare as strings.
+ * Apply must refuse, leaving games and platforms unchanged, when the collection path, date, game
+ * count or game order differ, or when any byte is flipped or the data is truncated. everything()
+ * turns a game or a platform into one text that covers all these fields, so both compare as
+ * strings.
  */
 #include "Services/Library/LibraryDetails.h"
 
@@ -63,6 +64,25 @@
     return text.toStdString();
 }
 
+/// All that a collection can say of a platform, in one text. The platforms' own comparison takes a null text and an
+/// empty one for the same; here they stay apart.
+std::string everything(const Platform &platform) {
+    QByteArray text;
+    appendJson(text, platform);
+    const QString date = platform.releaseDate ? platform.releaseDate->toString(Qt::ISODate) : u"none"_s;
+    for (const QString &value : {date, platform.emulatorPath, platform.defaultEmulator})
+        text += value.isNull() ? "null|" : value.toUtf8() + '|';
+    return text.toStdString();
+}
+
+/// The texts of all platforms of a collection, in their order.
+std::vector<std::string> platformTexts(const CachedCollectionData &data) {
+    std::vector<std::string> texts;
+    for (const Platform &platform : data.platforms)
+        texts.push_back(everything(platform));
+    return texts;
+}
+
 /// What a cache keeps of a game by itself.
 GamePtr asWritten(const Game &game) {
     return makeGame(game.id, game.title, game.platform);
@@ -83,6 +103,17 @@
     platform.releaseDate = QDate(1981, 8, 12);
     platform.emulatorPath = u""_s;
     data.platforms = {platform, Platform::named(u"Other"_s, {})};
+    for (int i = 0; i < 5; ++i) {
+        Platform drawn = Platform::named(u"Platform %1"_s.arg(i), text());
+        drawn.developer = text();
+        drawn.manufacturer = text();
+        drawn.notes = text();
+        if (maybe())
+            drawn.releaseDate = QDate(1950, 1, 1).addDays(random.bounded(30'000));
+        drawn.emulatorPath = text();
+        drawn.defaultEmulator = text();
+        data.platforms.append(drawn);
+    }
     for (int i = 0; i < games; ++i)
         data.games.append(makeGame(QString::number(i), u"Game %1"_s.arg(i), u"MS-DOS"_s, [&](Game &game) {
             if (maybe())
@@ -115,8 +146,14 @@
     CachedCollectionData cached = data;
     for (GamePtr &game : cached.games)
         game = asWritten(*game);
-    for (Platform &platform : cached.platforms)
-        platform = Platform::named(platform.name, platform.category);
+    for (Platform &platform : cached.platforms) {
+        // The cache writes these three by itself, so apply need not bring them back.
+        Platform kept = Platform::named(platform.name, platform.category);
+        kept.developer = platform.developer;
+        kept.manufacturer = platform.manufacturer;
+        kept.notes = platform.notes;
+        platform = kept;
+    }
     return cached;
 }
 
@@ -132,24 +169,48 @@
         for (int i = 0; i < games; ++i)
             ASSERT_EQ(everything(*cached.games[i]), everything(*data.games[i])) << i;
         EXPECT_EQ(cached.platforms, data.platforms);
-    }
+        EXPECT_EQ(platformTexts(cached), platformTexts(data));
+    }
+}
+
+TEST(LibraryDetails, KeepAbsentAndEmptyPlatformFieldsApart) {
+    CachedCollectionData data = randomCollection(1, 7);
+    // Every mix of the fields that the cache leaves out of a platform, whatever a seed would draw.
+    data.platforms.clear();
+    const QStringList texts{QString(), u""_s, u"Größe"_s};
+    for (const auto &date : {std::optional<QDate>(), std::optional(QDate(1981, 8, 12))})
+        for (const QString &path : texts)
+            for (const QString &emulator : texts) {
+                Platform platform = Platform::named(u"Platform %1"_s.arg(data.platforms.size()), {});
+                platform.releaseDate = date;
+                platform.emulatorPath = path;
+                platform.defaultEmulator = emulator;
+                data.platforms.append(platform);
+            }
+    CachedCollectionData cached = fromCache(data);
+    // Shows that there is something to bring back.
+    ASSERT_NE(platformTexts(cached), platformTexts(data));
+    ASSERT_TRUE(LibraryDetails::apply(LibraryDetails::encode(data), cached));
+    EXPECT_EQ(platformTexts(cached), platformTexts(data));
 }
 
 TEST(LibraryDetails, AreIgnoredWhereTheyDoNotFit) {
     const CachedCollectionData data = randomCollection(3, 5);
     const QByteArray bytes = LibraryDetails::encode(data);
-    // Gives true only when apply rejects the bytes and every game's text is unchanged, false when
-    // apply accepts them.
+    // Gives false when apply accepts the bytes. When apply rejects them, checks that the text of
+    // every game and platform is unchanged and gives true.
     const auto isIgnored = [&](const QByteArray &tried, const std::function<void(CachedCollectionData &)> &change) {
         CachedCollectionData cached = fromCache(data);
         change(cached);
         std::vector<std::string> before;
         for (const GamePtr &game : cached.games)
             before.push_back(everything(*game));
+        const std::vector<std::string> platformsBefore = platformTexts(cached);
         if (LibraryDetails::apply(tried, cached))
             return false;
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(everything(*cached.games[qsizetype(i)]), before[i]);
+        EXPECT_EQ(platformTexts(cached), platformsBefore);
         return true;
     };
     // The unchanged input must be accepted, which shows that the rejections below come from each
